file_transfer raises more DOS calls than it needs for large blocks. An uncompressed 320x200 picture is 64,000 bytes, yet it takes two calls, and every extra interrupt costs playback and writing time. Such a picture should move in a single call, and larger transfers should take fewer calls where possible. Complete and short transfers must return the same counts; only the partial count after a failed call may differ.

file_transfer cuts its work into pieces of at most TRANSFER_PIECE, which is 0xC000 or 49,152 bytes, and raises one DOS service per piece. The service itself takes up to 65,535 bytes, so a quarter of each call's capacity goes unused. That matters because 64,000 bytes, one full 320x200 screen at a byte per pixel, falls just between the two numbers. The present loop moves it as 49,152 and 14,848 bytes, which is two interrupts where one would do. Each interrupt costs far more than the arithmetic around it, so the number of calls is what I want to reduce.

I choose 0xFE00, or 65,024 bytes, as the new piece. It is the largest multiple of 512 that fits in the 16-bit count, so a long transfer that starts on a sector boundary also has its later pieces start on one, as it does with 0xC000. Going to the full 65,535 would lose that and would leave no room for a buffer whose offset within its segment is not zero. With 0xFE00, 512 bytes of a 64 KB segment stay free for that offset. point_at probably yields a small offset, but that still has to be checked. I also want static assertions for the sector multiple and for the screen size, so that a later change of the constant cannot quietly bring the second call back.

The loop also keeps total, remaining and position, which all advance by the same amount after a full piece. The total alone is enough: the next piece is count minus total, capped at TRANSFER_PIECE, and its address is the buffer start plus total. This saves a little bookkeeping on small transfers too, such as the chunk headers that the reader fetches, though that gain is minor beside the interrupt. I keep the zeroed RegisterBlock inside the loop, because the service writes its results into that block and the next call should not inherit them.

For 100,000 bytes, the present code makes three calls, of 49,152, 49,152 and 1,696 bytes, while the new code makes two, of 65,024 and 34,976. A 640x480 picture of 307,200 bytes drops from seven calls to five. A count of zero or below still makes no call and returns 0, and a short piece still ends the loop with its bytes included in the total.

One result can differ: when a call fails outright, the total covers only the pieces before it, and those pieces now have another size. If the second call for 100,000 bytes fails, the function returns 65,024 instead of 49,152. The result is still below count, and comparing it with count is how callers detect trouble. A test should round-trip buffers of 65,023, 65,024, 65,025 and 100,000 bytes and compare their contents, and it should read past the end of a file to pin down the short count.

@@ -15,8 +15,12 @@
 constexpr uint8_t SEEK_FROM_CURRENT = 1;
 static_assert(FILE_READ == DOS_READ && FILE_WRITE == DOS_WRITE, "a direction is its DOS function");
 
-// One DOS service moves at most 65,535 bytes; pieces of 48 KB keep well inside that.
-constexpr int32_t TRANSFER_PIECE = 0xC000;
+// One DOS service moves at most 65,535 bytes. A piece is the most whole sectors within that, which
+// also leaves 512 bytes of a 64 KB segment free for the buffer's own offset.
+constexpr int32_t SECTOR_BYTES = 512;
+constexpr int32_t TRANSFER_PIECE = 0xFE00;
+static_assert(TRANSFER_PIECE % SECTOR_BYTES == 0, "pieces keep to sector boundaries");
+static_assert(TRANSFER_PIECE >= 320 * 200, "an uncompressed 320x200 picture moves in one call");
 
 const char* const ERROR_TEXTS[] = {
     "Everything seems ok",
@@ -77,25 +81,23 @@
     return dos_succeeds(&r) ? 1 : 0;
 }
 
-// Moves the data piece by piece: 100,000 bytes go as 49,152, 49,152 and 1,696. A failure partway
-// still returns the bytes moved before it, so callers detect trouble by comparing the result with
-// count.
+// Moves the data in as few calls as whole pieces allow: 64,000 bytes go at once, 100,000 as 65,024
+// and 34,976. A failure partway still returns the bytes moved by the calls before it, so callers
+// detect trouble by comparing the result with count.
 int32_t file_transfer(uint16_t handle, void* buffer, int32_t count, uint8_t direction) {
-    uint8_t* position = static_cast<uint8_t*>(buffer);
-    int32_t total = 0;
-    int32_t remaining = count;
-    while (remaining > 0) {
-        int32_t piece = remaining > TRANSFER_PIECE ? TRANSFER_PIECE : remaining;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int32_t total = 0;  // also the place in the buffer where the next piece starts
+    while (total < count) {
+        int32_t piece = count - total;
+        if (piece > TRANSFER_PIECE) piece = TRANSFER_PIECE;
         RegisterBlock r{};
         r.ax = dos_function(direction);
         r.bx = handle;
         r.cx = static_cast<uint16_t>(piece);
-        point_at(&r, position);
+        point_at(&r, bytes + total);
         if (!dos_succeeds(&r)) break;
         total += r.ax;
-        remaining -= r.ax;
         if (r.ax != piece) break;  // end of file, or a full disk
-        position += piece;
     }
     return total;
 }
